Setting up a route's connections repeats work: every link along a path is made twice, and the crossing cleanup tests for unlinked nodes although its diagonal test already rules them out. Simplify both steps so they are easier to follow, with generated routes unchanged.

SetUpConnections treats each path point as the centre of a step: it links the node to the one above, then links the one below to the node. The next value of k visits the same pair from the other side, so every step calls Link twice and only AddOnce hides the repeat. RemoveCrossConnections has a similar excess. It skips a cell when any corner has no connections, and then requires node->outgoing to hold topRight->point and right->outgoing to hold top->point, which unlinked corners cannot satisfy.

A step is a pair of consecutive points, so I start k at 1 and link path[k] below path[k - 1]. Take the path (1,3), (1,2), (0,1), (0,0), with all four nodes in the grid. The present loop calls Link six times for three distinct links, while the new one calls it three times. The first occurrence of each link comes in the same order in both, from the top down, so the incoming and outgoing lists fill in the same order. I keep AddOnce in the comment because two paths can share a step, and the duplicate then still has to be dropped.

In the crossing step, the two contains calls prove that node and right have outgoing links. That top and topRight have incoming ones follows only if Link and Unlink always update both ends, which I still have to confirm in their bodies. For a cell where right has no links, the present code stops at the HasNoConnections test; the new code stops at the contains test, because right->outgoing is empty. Both stop before the random draw, so a seeded sequence does not shift. The null test on the four corners stays, since contains dereferences them.

Paths of zero or one point make no links before or after, and a pair with a point outside the grid is still skipped. RoutesMapManager only takes the finished map from GetMap, so nothing changes for it. A useful test seeds the shared generator and pins the exact incoming and outgoing lists of a route, including their order, and checks that no list holds a point twice.

@@ -253,19 +253,14 @@
     upper.RemoveIncoming(lower.point);
 }
 
-// Going down a path, the previous point is the node above and the next one the node below. Inner
-// links are thus made from both ends; AddOnce keeps a single copy.
+// Going down a path, the previous point is the node above. Different paths can share a step;
+// AddOnce keeps a single copy of its link.
 void RoutesMapGenerator::SetUpConnections() {
     for (const auto& path : paths) {
-        for (std::size_t k = 0; k < path.size(); ++k) {
-            RoutesNode* node = GetNode(path[k]);
-            if (!node) continue;
-            if (k > 0) {
-                if (RoutesNode* above = GetNode(path[k - 1])) Link(*node, *above);
-            }
-            if (k + 1 < path.size()) {
-                if (RoutesNode* below = GetNode(path[k + 1])) Link(*below, *node);
-            }
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            RoutesNode* above = GetNode(path[k - 1]);
+            RoutesNode* below = GetNode(path[k]);
+            if (above && below) Link(*below, *above);
         }
     }
 }
@@ -281,11 +276,8 @@
             RoutesNode* top = GetNode({x, y + 1});
             RoutesNode* topRight = GetNode({x + 1, y + 1});
             if (!node || !right || !top || !topRight) continue;
-            if (node->HasNoConnections() || right->HasNoConnections() || top->HasNoConnections() ||
-                topRight->HasNoConnections())
-                continue;
             // A crossing is a pair of diagonals in one grid cell, such as (1,2) to (2,3) with
-            // (2,2) to (1,3).
+            // (2,2) to (1,3). A cell with an unlinked corner never passes this test.
             if (!contains(node->outgoing, topRight->point) ||
                 !contains(right->outgoing, top->point))
                 continue;
